When the tester requests a connectivity check, the cloud agent is asked for its texts only once. If one of them is lost, the request waits indefinitely until somebody sends another. A request that follows a withdrawn one may not lead to a question at all, because the earlier question still counts as asked.

The check should repeat the question by itself when awaited texts stay away for about half a minute, a limited number of times, without hurrying an agent that is still answering. Every new nonzero request should have the agent asked afresh, with its full number of repeats. Late texts must still be accepted.

vettorPeriodicCheck asks the agent only when isIotStatusReceived() is nonzero and state.agentAsked is 0. It then stores 1 in agentAsked, releases the lock and calls sendVettorMsgToCloud. From then on the condition is false, so later calls only look at the received flags. This is right while an answer is under way, but nothing in that branch notices that the answer never completes.

The only remedy today is in setVettorRequest. It exchanges the request value and clears agentAsked if the old value and the new value are both nonzero. Its comment names the danger itself: one lost text of the agent would leave every later request unanswered. The cure therefore depends on the person at the tester asking a second time, although the periodic check already runs regularly and could notice the silence itself.

Take a request where the common, ping and signal texts arrive but the HEARTH_LINE_RESULTS text is lost. The first call of vettorPeriodicCheck sends the question and sets agentAsked to 1. At call 31, call 300 and any later call, cloudData is still false and agentAsked is still 1, so no further question is sent. The request stays pending until another setVettorRequest(1) or a stray text comes.

The condition in setVettorRequest has a second weakness. Suppose setVettorRequest(1) leads to a question, then setVettorRequest(0) withdraws the request, and setVettorRequest(1) follows. The second call stores 0 in request but leaves agentAsked at 1. The third call gets 0 back from the exchange, so it does not clear agentAsked either, and the new request never sends a question. The callers I know of pass 1, but the function accepts 0, and a mark left over in any other way would do the same harm.

For the repeat I need a clock. The header describes vettorPeriodicCheck as the one-second step of the timer thread, so counting its calls is enough, and a steady_clock would only make the behaviour harder to test. I count only the calls that get as far as the question, which means a request is pending, a text is missing and the connection status has been received. After 30 such calls without progress, the question is sent again.

The number of repeats needs a limit. If the agent is not running, a question every half minute for as long as the request is pending achieves nothing. Three repeats cover an occasional lost text. After the third one the request keeps waiting as it does today, so texts that come late still complete it. I don't want to drop the request or report a failure at that point, because the tester would then see a result that no check has produced.

An agent that works slowly should not be interrupted. Ping results and line results probably take longer than modem data, so a fixed limit counted from the question could expire while the agent is still busy. storeItems therefore sets the count of calls back to 0 when an awaited text arrives. In the example, if the three texts arrive between calls 3 and 4, the count starts again at call 4 and reaches 30 at call 33, so the repeated question goes out there. With no text at all, the repeats fall on calls 31, 61 and 91.

That restart must happen only when the flag of the text was still down. An agent may also send some text on its own, for instance signal data at short intervals. If each copy restarted the count, the repeat could be put off for as long as the lost text stays missing. Checking received.*flag before raising it limits the restarts to one for each awaited text.

The flags of texts that have already arrived stay up when the question is repeated. Clearing them would make the second answer complete in itself, but it would also discard good texts, and a different text lost from the second answer would then hold up the check again. Keeping them means that each answer only has to fill what is missing. The cost is that the texts used may come from two answers a little apart in time, which is already possible when a second request has the agent asked again.

The counts belong with the received flags, under the same mutex, because the listener thread changes them in storeItems and the timer thread changes them in the periodic check. setVettorRequest runs on the CAN receive thread and takes no lock today. I want to keep it that way, because the mutex is held while a check runs and that may take long. So setVettorRequest only clears the atomic agentAsked, and the periodic check starts new counts when it finds that mark cleared.

For the leftover mark, the simplest rule is that any nonzero value clears agentAsked, whatever request held before. The order matters here. If request were set first, the periodic check could see it with a cleared mark, ask, and then have the mark cleared again, which would send the question twice. Clearing agentAsked first avoids this. If the periodic check runs in between on a request that is still waiting, it asks once and sets the mark, and storing the same nonzero value afterwards changes nothing. A value of 0 still leaves the mark alone.

Reading the mark and setting it should become one exchange instead of a load followed by a store. With two steps, a clear that falls between them is overwritten. That is harmless today because the question goes out anyway, but one step is easier to reason about. The previous value also tells directly whether this is the first question of a request or a call to be counted.

Some other details have to follow. resetVettorForTests must also set the counts back, or one test could hand a half-elapsed wait to the next. The comment at the top says that the agent is asked once, which will no longer be true, and it should also say that the counts need the mutex. The lock is still released before sendVettorMsgToCloud, for a repeated question as for the first one, so an answer can be stored while the send is running.

A test should count the questions sent. With the connection status received and one text withheld, it should see one question after 30 calls, two after 31, and four after 91, with no fifth one later, and the missing text should then still start the check. A second case should deliver a first text partway and expect the repeat to move, then deliver the same text again and expect no further move. A third should send 1, 0 and 1 through setVettorRequest and expect a new question at the next call. Tests that make only a few calls after a question should see what they see now.

@@ -2,9 +2,10 @@
  * Gathers texts from the cloud agent and starts a connectivity check once all the needed ones are
  * in. The store functions parse each message, save its items under the data mutex and raise a
  * received flag. vettorPeriodicCheck, called repeatedly, does nothing without a request; otherwise
- * it asks the agent once, waits for the flags over later calls, and then runs the check and clears
- * the request. An existing stub file bypasses the waiting. Progress lives in the atomics of
- * CheckState, while texts and flags need the mutex.
+ * it asks the agent, waits for the flags over later calls, and then runs the check and clears the
+ * request. When awaited texts stay away for too long, it repeats the question a limited number of
+ * times. An existing stub file bypasses the waiting. Progress lives in the atomics of CheckState,
+ * while texts, flags and the counts of the wait need the mutex.
  */
 #include "services/tester.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int networkCellular = 3;
 
+// vettorPeriodicCheck is a one-second step, so its calls serve as the clock of the wait. After this
+// many of them without a newly arrived text, the question to the agent is repeated.
+constexpr int agentAnswerRounds = 30;
+// Repeats for one request. After the last one the request only waits: a late text still completes
+// it, and a new request has the agent asked again.
+constexpr int agentRepeatLimit = 3;
+
 CheckState state;
 // Recursive because vettorPeriodicCheck holds it while runVettorCheck runs, and code reached from
 // there may lock it again on the same thread.
@@ -33,6 +41,48 @@
 struct Received {
     bool commonData, pingData, cloudData, signalData;
 } received{};
+
+// The wait for the agent's texts, counted in calls of vettorPeriodicCheck that find one missing.
+// Under mutex, like the flags.
+struct AgentWait {
+    int rounds = 0;  // since the last question or the last awaited text
+    int repeats = 0; // questions repeated for the present request
+
+    // The first question of a request goes out.
+    void begin()
+    {
+        rounds = 0;
+        repeats = 0;
+    }
+
+    // The agent is answering, so the texts still missing get the full time again.
+    void textArrived() { rounds = 0; }
+
+    // Counts one more call; true when the question is to be repeated in it.
+    bool repeatDue()
+    {
+        if (repeats >= agentRepeatLimit)
+            return false;
+        if (++rounds < agentAnswerRounds)
+            return false;
+        rounds = 0;
+        ++repeats;
+        return true;
+    }
+} agentWait;
+
+// Whether the present call of vettorPeriodicCheck, which found a text missing, is to ask the agent.
+// Call it once per round, under mutex.
+bool agentQuestionDue()
+{
+    // Marked before the question is sent, so later rounds count the wait for the answer instead of
+    // asking again at once.
+    if (state.agentAsked.exchange(1) == 0) {
+        agentWait.begin();
+        return true;
+    }
+    return agentWait.repeatDue();
+}
 
 std::mutex pathMutex;
 std::string reportFile = kVettorReportPath;
@@ -63,6 +113,10 @@
         else if (missingText != nullptr && (missingItem == vettorItemCount || missingItem == keys[i].item))
             setText(keys[i].item, missingText);
     }
+    // Only a text still awaited restarts the wait. One that the agent keeps sending would otherwise
+    // put off the repeated question for as long as another text is missing.
+    if (!(received.*flag))
+        agentWait.textArrived();
     // Raised even if no key was found: the arrival of the message is what the periodic check waits
     // for.
     received.*flag = true;
@@ -111,10 +165,13 @@
 
 void setVettorRequest(int value)
 {
-    // A second request while the first waits for the agent: one lost text of the agent would
-    // otherwise leave every later request unanswered.
-    if (check().request.exchange(static_cast<uint8_t>(value)) != 0 && value != 0)
+    // Every request has the agent asked afresh, with its full number of repeats, also when it meets
+    // one still waiting or follows one withdrawn by 0. The mark is cleared before the request is
+    // set: in the other order the periodic check could ask in between and then ask once more.
+    // The counts of the wait are left to the periodic check, so this thread needs no mutex.
+    if (value != 0)
         check().agentAsked.store(0);
+    check().request.store(static_cast<uint8_t>(value));
 }
 
 void storeVettorCommonData(const char* text)
@@ -188,10 +245,8 @@
         state.agentAsked.store(0);
         return;
     }
-    if (isIotStatusReceived() != 0 && state.agentAsked.load() == 0) {
-        // Marked before sending, so later rounds don't repeat the question while the answer is
-        // under way.
-        state.agentAsked.store(1);
+    // Rounds before the first connection status are not counted: nothing has been asked yet.
+    if (isIotStatusReceived() != 0 && vettor::agentQuestionDue()) {
         // The store functions need this mutex; releasing it first lets an answer be saved while
         // the send is still running.
         lock.unlock();
@@ -246,4 +301,5 @@
     check().agentAsked.store(0);
     std::memset(vettor::vettorData, 0, sizeof vettor::vettorData);
     vettor::received = {};
-}
+    vettor::agentWait = {};
+}
